Once identification has recognised a meter, a lost reply to one of the follow-up requests is taken as the meter's own answer. One timeout makes `evDO1Avail` or `evDO2Avail` report 0. A lost network block fills `NetMac` with zero bytes and `NetPort` with "0", as if the meter had sent them. A request whose reply is lost should get one more chance, unless the run is stopping. If the network block still has no usable reply, its MAC and port texts should be empty. The model requests and the order of events should stay as they are.

`Request` sends one read, receives the reply, and fills `RecvBuf` with zeros when `HasReadReply` is false. That keeps the bytes of an earlier reply from leaking into the next field. However, it reports nothing back, so the code after it cannot tell a meter that sent zero from a meter that was not heard. For the requests that follow `evDeviceType`, this difference matters, because their bytes go straight into events and texts.

The availability requests show it most clearly. Suppose the meter would answer the read of register 2252 with the value 1, but the reply times out and `LastErr` is `ecTimedOut`, 110. The buffer is then zeroed, `Byte(1)` is 0, and `evDO1Avail` goes out with 0. That is exactly what a meter without the output would produce. These requests belong to the identification at the start of a run, so the wrong answer probably stands until the next connection.

The network block has a second form of the same fault. The fields read through `ZeroEnded` come out empty from a zeroed buffer, which is honest. `NetMac` and `NetPort` are formatted from plain bytes instead, so a missing reply yields "00:00:00:00:00:00" and "0". Both look like values the meter reported. One hint is the argument of `evNetInfo`, which is then 0 instead of the function code of a reply.

I make `Request` return whether a read reply came, and put a small `RequestDetail` on top of it for the follow-up requests. It sends the request a second time when the first attempt fails with an error in `LastErr`. In the example above, if the second reply carries the value 1, `evDO1Avail` goes out with 1. If both attempts fail, the buffer is zeroed again and the event still goes out with 0. I prefer that to withholding the event, because the window may still hold the state of an earlier run and probably relies on hearing something for the new one.

I do not put the repetition into `Request` itself. The request for 1888 is also sent to meters of the other model and to peers that are not there at all, so silence is an ordinary outcome at that point. Repeating it would lengthen every connection to an unresponsive address. After the model word has been found, the meter has just answered, so a missing reply is most likely a passing disturbance and a second attempt is worth its wait.

Two cases must not lead to a second request. A Modbus exception is a definite answer, and asking again would bring the same one. It should leave `LastErr` at `ecOk` while `HasReadReply` is false, which is what the condition relies on; I still have to check that in the exchange. The other case is a run that has been asked to stop, which should not spend another reply wait on details, so `Stopping` is checked before repeating. The cost in the remaining cases is at most one extra request per detail, together with its wait and its own `evSendResult` and `evRecvResult`.

For the network block I guard only the MAC and the port with the result of the request. The other texts already come out empty from the zeroed buffer, so `NetInfo` is set and `evNetInfo` is posted in the same order as now. After two timeouts the window gets empty texts and the argument 0. After a good reply the formatting of both fields is the same as today. The remark beside the event should mention the 0, and the comment above the function should describe the repetition.

A test should drive this with a port that loses the first reply to 2252 and answers the second, and expect one `evDO1Avail` carrying the answered value. It should also lose both replies to 2355 and expect empty `NetMac` and `NetPort` with `evNetInfo` at 0. An exception reply and a stopping run should each show a single request for the register. A silent peer should still see just one request for 1888.

@@ -17,6 +17,9 @@
 // folder but keeps the ZMT3 poll blocks. Everything found goes into the run's own results; the
 // data folder is named there with the module texts, before evDeviceType, so the window takes the
 // two over together.
+// Once the model is known, a detail request whose reply is lost is sent once more: the meter has
+// just answered, so one disturbed reply must not pass for its answer. The model requests are not
+// repeated, as a meter of another model or a dead address may well stay silent there.
 bool IdentifyMeter(TLinkExchange& X, const std::string& HostText) {
     TRunResults& Out = X.Results();
     const int D = X.DataIndex();
@@ -34,7 +37,16 @@
     auto Request = [&](uint16_t Reg, uint16_t Count) {
         X.SendRequest(Unit, 4, Reg, Count, false);
         X.ReceiveReply();
-        if (!X.HasReadReply()) X.RecvBuf.fill(0);
+        if (X.HasReadReply()) return true;
+        X.RecvBuf.fill(0);
+        return false;
+    };
+    // An exception is the meter's answer and is not asked for again; nor does a run that is to
+    // stop wait for a second reply.
+    auto RequestDetail = [&](uint16_t Reg, uint16_t Count) {
+        if (Request(Reg, Count)) return true;
+        if (X.LastErr == ecOk || X.Stopping()) return false;
+        return Request(Reg, Count);
     };
     bool IsZMT3 = false;
 
@@ -53,27 +65,30 @@
         Out.DataDir.Set(MeterDataDir(DocumentsDir(), "ZMT3", Key));
         Out.Post(evDeviceType, dtZMT3);
 
-        Request(2252, 1);
+        RequestDetail(2252, 1);
         Out.Post(evDO1Avail, Byte(1));
-        Request(2261, 1);
+        RequestDetail(2261, 1);
         Out.Post(evDO2Avail, Byte(1));
 
-        Request(2355, 90);
+        const bool HasNetBlock = RequestDetail(2355, 90);
         TNetInfo Net;
         Net.NetIp = ZeroEnded(4, 16);
         Net.NetRemoteIp = ZeroEnded(20, 16);
         Net.NetSubnet = ZeroEnded(36, 16);
         Net.NetGateway = ZeroEnded(52, 16);
-        Net.NetMac = Hex2(Byte(68));
-        for (int d = 69; d <= 73; ++d) {
-            Net.NetMac += ':';
-            Net.NetMac += Hex2(Byte(d));
+        // Made from plain bytes: without a reply these two would show zeros as the meter's own.
+        if (HasNetBlock) {
+            Net.NetMac = Hex2(Byte(68));
+            for (int d = 69; d <= 73; ++d) {
+                Net.NetMac += ':';
+                Net.NetMac += Hex2(Byte(d));
+            }
+            Net.NetPort = FormatInt(Byte(2) * 256 + Byte(3));
         }
         Net.NetSsid = ZeroEnded(76, 32);
-        Net.NetPort = FormatInt(Byte(2) * 256 + Byte(3));
         Net.NetFirmware = ZeroEnded(158, 12);
         Out.NetInfo.Set(std::move(Net));
-        Out.Post(evNetInfo, X.RecvBuf[D - 2]);  // the reply's function-code byte
+        Out.Post(evNetInfo, X.RecvBuf[D - 2]);  // the reply's function-code byte, 0 without one
     }
 
     Request(1792, 32);
@@ -84,9 +99,9 @@
         Out.DataDir.Set(MeterDataDir(DocumentsDir(), "ZMT1", HostText));
         Out.Post(evDeviceType, dtZMT1);
 
-        Request(2077, 1);
+        RequestDetail(2077, 1);
         Out.Post(evDO1Avail, Byte(1));
-        Request(2086, 1);
+        RequestDetail(2086, 1);
         Out.Post(evDO2Avail, Byte(1));
     }
     return IsZMT3;
